The cross-thread test for channel notifications sends a single report: a complete answer, with wParam 0. It does not show what an owner hears when an answer arrives in parts, whether wParam and the sender's own record reach the sink, or what happens to a report with an unknown code and no packet. Since the sink always answers 1, consecutive sends cannot be told apart by their results either. Please cover these cases with the window still living on a UI thread of its own, and keep the existing checks. Channel owners depend on this behaviour.

The present test starts a UI thread, waits for the window, sends one CommEvent to it and then reads what the sink noted. That report is the easiest one possible: eventCode is kAnswerData, state is kComplete, totalLength equals receivedLength, and wParam is 0. It shows that the report crosses to the owner's thread, but little about what crosses with it.

The stand-in sink is part of the cause. Its OnChannelEvent leaves the WPARAM parameter unnamed and notes only the thread, the code and the packet text. A wParam lost on the way, or a copy of the record passed instead of the sender's own, would go unnoticed. The constant answer 1 has a similar weakness, because two sends in a row would return the same value whichever report each result belonged to.

The contract that owners rely on is wider than that. CommNotifySink says that a report whose code is none of CommEvent's reaches the sink like any other, and CommEvent separates the length of the whole packet from the bytes received so far, with kArriving and kComplete as the two states of an answer. Both statements deserve a check that goes through a real window on another thread.

New cases need the UI thread again, and its setup is currently written inside the one test. Copying it into each case would repeat the promise, the message loop, the WM_QUIT and the join, which are the parts where a mistake makes a test hang. I therefore turn that code into a function, SendWhileOwnerPumps, which takes the owner and a callable that receives the window. It returns the UI thread's id after the join, so the notes are safe to read once the function has returned.

A fixture or a small class that stops the thread in its destructor would also work. I prefer the function because the thread's life is then exactly one call, and the promise stays a local that outlives the join, as it does today. If it were a local of a constructor instead, it could be destroyed while the UI thread is still finishing set_value. The callable is a std::function, so the file includes the functional header directly.

The statements inside a callable that returns void may use gtest's checks freely. A failed EXPECT just carries on, and a failed ASSERT would leave only the callable, after which the function still posts WM_QUIT and joins. An exception thrown from the callable would still end the program because the thread is joinable at that point, but the present test has the same property and none of the cases throws on purpose.

The sink now notes wParam, the address of the record, the state and the total length besides what it noted before. The address is there only to be compared with the sender's own. The comparing test keeps its CommEvent alive outside the callable, so both pointers are still valid when they are compared. The packet remains a copied string, because the sender's buffer may be gone after the send.

For the answer I return the number of reports heard so far, counted after the new one is stored. The first report still gives 1, so the existing expectation holds as it stands, and the second gives 2. A settable answer in the owner would serve too, but the test would then have to change it between sends, whereas the count needs no setup. The comment in OnCommData that speaks of the sink's 1 has to change with this.

Take the text "answer bytes", which is 12 bytes long, sent first with receivedLength 6 and kArriving, then with receivedLength 12 and kComplete. The present sink would note "answer" and "answer bytes" but would drop the states and the total length, and both sends would return 1. The new sink notes kArriving with "answer" and kComplete with "answer bytes", gives 12 as the total length both times, and the sends return 1 and 2.

That test uses one record for both sends and changes it in between. This is safe because SendMessage returns only after the sink has answered, so the UI thread no longer reads the record when the test thread writes to it. It also pins something useful: the first note must still say "answer" after the record has moved on. A length taken from totalLength by mistake would show up at once as 12 bytes in the first note.

The second new case sends code 7 with wParam 5 and leaves the packet at its default, which is a null pointer with a received length of 0. Building a std::string from a null pointer and a length of 0 is valid and gives an empty string, so the sink needs no special branch. The present sink would note code 7 and an empty packet but lose the 5. The new one keeps the 5, and the send still returns 1.

I leave the channel routing out of this. CommNotifySink describes the communication manager as the one that chooses between OnChannelEvent and OnInfoChannelEvent, and the stand-in owner does not use the manager, so a check of that choice here would only test the stand-in. The base ReloadChannelServer also stays outside, because what it does by default has nothing to do with how a report crosses threads.

The existing test keeps its name, its event and its five checks on the notes, including the comparison of the thread ids, with the id now coming from the function's result. The comment at the top speaks of the second test and of three noted items, so I bring it in line with the later tests and the longer notes. Each case creates its own owner and its own UI thread, so no notes carry over from one case to the next. This should work in one process, since every thread creates and destroys its own window, although I still have to confirm it by running the file.

@@ -1,12 +1,13 @@
 /*
  * Checks what a notification sink answers by default and how a report crosses from one thread to a
- * window of another. In the second test a UI thread creates the window and pumps its messages,
+ * window of another. In the later tests a UI thread creates the window and pumps its messages,
  * while the test thread sends it the address of a CommEvent. The owner's message map hands the
- * report to its sink member, which notes the thread, the code and the packet. The notes are read
+ * report to its sink member, which notes what it was given and on which thread. The notes are read
  * after the UI thread has been joined, so they need no lock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,14 +46,19 @@
     // send has returned.
     struct Heard {
         DWORD thread;
+        WPARAM wParam;
+        // Only compared with the address the sender passed, never followed.
+        const CommEvent* record;
         DWORD code;
+        ULONG_PTR state;
+        LONG totalLength;
         std::string packet;
     };
     std::vector<Heard> heard;
 
 protected:
     LRESULT OnCommData(WPARAM wParam, LPARAM lParam) {
-        // The sink's answer becomes the result of the message, which is how its 1 gets back to the
+        // The sink's answer becomes the result of the message, which is how it gets back to the
         // sending thread.
         return sink_.OnChannelEvent(wParam, reinterpret_cast<CommEvent*>(lParam));
     }
@@ -62,12 +68,14 @@
     class Sink : public CommNotifySink {
     public:
         explicit Sink(StandInChannelOwner& owner) : owner_(owner) {}
-        int OnChannelEvent(WPARAM, CommEvent* event) override {
+        int OnChannelEvent(WPARAM wParam, CommEvent* event) override {
             const auto* bytes = reinterpret_cast<const char*>(event->packet);
             // The received length bounds the copy; the packet need not end in a zero.
-            owner_.heard.push_back({GetCurrentThreadId(), event->eventCode,
+            owner_.heard.push_back({GetCurrentThreadId(), wParam, event, event->eventCode, event->state,
+                                    event->totalLength,
                                     std::string(bytes, static_cast<std::size_t>(event->receivedLength))});
-            return 1;
+            // 1 for the first report, 2 for the second, so each send can be told by its result.
+            return static_cast<int>(owner_.heard.size());
         }
 
     private:
@@ -82,11 +90,13 @@
     ON_REGISTERED_MESSAGE(g_msgCommData, &StandInChannelOwner::OnCommData)
 END_MESSAGE_MAP()
 
-TEST(CommNotifySinkTest, AReportFromAnotherThreadReachesTheSinkOnTheOwnersThreadWhileItsPacketLives) {
+// Creates the owner's window on a UI thread and pumps its messages there, while send runs on the
+// calling thread and is given the window. Returns the UI thread's id after that thread has been
+// joined, so the owner's notes can be read from then on.
+DWORD SendWhileOwnerPumps(StandInChannelOwner& owner, const std::function<void(HWND)>& send) {
     // Hands the window over to the test thread. ownerThread is set before the promise, so it can
     // be read once the future has delivered.
     std::promise<HWND> created;
-    StandInChannelOwner owner;
     DWORD ownerThread = 0;
     std::thread ui([&] {
         // The window has to be created on this thread, because a window's messages are handled on
@@ -98,8 +108,16 @@
         while (GetMessage(&msg, HWND(), 0, 0) > 0) DispatchMessage(&msg);
         owner.DestroyWindow();
     });
-    const HWND window = created.get_future().get();
-    {
+    send(created.get_future().get());
+    // WM_QUIT makes GetMessage return 0, which ends the loop and lets the join finish.
+    PostThreadMessage(ownerThread, WM_QUIT, 0, 0);
+    ui.join();
+    return ownerThread;
+}
+
+TEST(CommNotifySinkTest, AReportFromAnotherThreadReachesTheSinkOnTheOwnersThreadWhileItsPacketLives) {
+    StandInChannelOwner owner;
+    const DWORD ownerThread = SendWhileOwnerPumps(owner, [](HWND window) {
         const std::string answer = "answer bytes";
         CommEvent event;
         event.eventCode = CommEvent::kAnswerData;
@@ -109,10 +127,7 @@
         // The call blocks until the sink has answered on the other thread, so answer and event
         // outlive their use although they are locals of this block.
         EXPECT_EQ(SendMessage(window, g_msgCommData, 0, reinterpret_cast<LPARAM>(&event)), 1);
-    }
-    // WM_QUIT makes GetMessage return 0, which ends the loop and lets the join finish.
-    PostThreadMessage(ownerThread, WM_QUIT, 0, 0);
-    ui.join();
+    });
     ASSERT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(owner.heard[0].thread, ownerThread);
     EXPECT_NE(owner.heard[0].thread, GetCurrentThreadId());
@@ -120,5 +135,45 @@
     EXPECT_EQ(owner.heard[0].packet, "answer bytes");
 }
 
+TEST(CommNotifySinkTest, AnAnswerInPartsIsHeardAsFarAsReceivedAndEachSendGetsItsOwnResult) {
+    const std::string answer = "answer bytes";
+    CommEvent event;
+    event.eventCode = CommEvent::kAnswerData;
+    event.totalLength = static_cast<LONG>(answer.size());
+    event.packet = reinterpret_cast<const BYTE*>(answer.data());
+    StandInChannelOwner owner;
+    SendWhileOwnerPumps(owner, [&](HWND window) {
+        event.state = CommEvent::kArriving;
+        event.receivedLength = 6;
+        EXPECT_EQ(SendMessage(window, g_msgCommData, 0, reinterpret_cast<LPARAM>(&event)), 1);
+        // The first send is over, so the other thread no longer reads the record.
+        event.state = CommEvent::kComplete;
+        event.receivedLength = event.totalLength;
+        EXPECT_EQ(SendMessage(window, g_msgCommData, 0, reinterpret_cast<LPARAM>(&event)), 2);
+    });
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].state, CommEvent::kArriving);
+    EXPECT_EQ(owner.heard[0].packet, "answer");
+    EXPECT_EQ(owner.heard[1].state, CommEvent::kComplete);
+    EXPECT_EQ(owner.heard[1].packet, "answer bytes");
+    for (const auto& heard : owner.heard) {
+        EXPECT_EQ(heard.record, &event);
+        EXPECT_EQ(heard.totalLength, 12);
+    }
+}
+
+TEST(CommNotifySinkTest, AReportOfUnknownCodeWithoutAPacketReachesTheSinkWithItsWParam) {
+    CommEvent event;
+    event.eventCode = 7;
+    StandInChannelOwner owner;
+    SendWhileOwnerPumps(owner, [&](HWND window) {
+        EXPECT_EQ(SendMessage(window, g_msgCommData, 5, reinterpret_cast<LPARAM>(&event)), 1);
+    });
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].wParam, 5u);
+    EXPECT_EQ(owner.heard[0].code, 7u);
+    EXPECT_EQ(owner.heard[0].packet, "");
+}
+
 }  // namespace
 }  // namespace commtest
